When the PNG that the encoder writes decodes to the wrong width, height or channel count, SamplesSurviveIndependentDecoders notes the mismatch but still compares samples as if the shape were right. The test should stop at the wrong shape, so that the failure is clear and dependable.

The stb_image part of the test loads the file, checks `w`, `h` and `channels` with `EXPECT_EQ`, and then builds a vector from `decoded` up to `decoded + image.samples.size()`. `EXPECT_EQ` is non-fatal, so that vector is built even when one of the three checks has just failed. The length comes from the source picture, while stb_image sizes its buffer from the dimensions and channels that it found in the file. The two lengths are sure to agree only when the shape is right, so the comparison is unsound in exactly the situation that the shape checks exist to catch.

Take a picture 37 wide and 23 high, which holds 2553 samples. If a faulty encoder wrote a header that decoded as 23 by 23 with three channels, the buffer would hold 1587 samples. At present the `w` check fails, and a later statement still takes 2553 samples from that buffer, so the run may crash or print meaningless values after the useful message. With `ASSERT_EQ`, the test ends at the `w` check, which names 23 and 37. For a correct file, `w` is 37, `h` is 23, `channels` is 3, and all 2553 samples are compared as they are now.

A fatal assertion returns from the test body, which would skip the `stbi_image_free` call at the end and leak the buffer. I therefore let a `std::unique_ptr` with `stbi_image_free` as its deleter own the buffer, which needs `<memory>`. The buffer then lives until the end of the enclosing scope, slightly longer than today, which does no harm. The alternative is to keep `EXPECT_EQ` and copy `w * h * channels` samples. That is sound too, but it adds a second, predictable mismatch over whole sample vectors to a failure that the shape already explains.

The cost is that a wrong shape also skips the rest of the test, including the libpng check that follows. The existing `ASSERT_NE` on `decoded` already behaves that way when decoding fails, so this is consistent. No check is dropped, and the expected values stay the same. The encoder needs no change, and no new case is needed, because the difference appears only when the encoder's output has the wrong shape.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,14 +45,15 @@
     const std::vector<unsigned char> png = osprane::EncodePng16(image);
 
     int w = 0, h = 0, channels = 0;
-    std::uint16_t* decoded =
-        stbi_load_16_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, static_cast<int>(width));
-    EXPECT_EQ(h, static_cast<int>(height));
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<std::uint16_t>(decoded, decoded + image.samples.size()), image.samples);
-    stbi_image_free(decoded);
+    const std::unique_ptr<std::uint16_t, decltype(&stbi_image_free)> decoded(
+        stbi_load_16_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0), &stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+    // The decoder sizes its buffer by these three: only when they are right does it hold as many samples as
+    // the picture.
+    ASSERT_EQ(w, static_cast<int>(width));
+    ASSERT_EQ(h, static_cast<int>(height));
+    ASSERT_EQ(channels, 3);
+    EXPECT_EQ(std::vector<std::uint16_t>(decoded.get(), decoded.get() + image.samples.size()), image.samples);
 
 #if defined(OSP_TEST_LIBPNG)
     png_image reader{};
